When a pattern-rule case fails in its setup or yields the wrong lines, the test explains little. A level without the expected record list throws an exception, a test file that is not read whole passes unnoticed, and a wrong count shows just the first line and stops the remaining cases. Make these failures say what went wrong, and keep the emptied-list level well formed.

The weakest spot is the branch under `drop_records`. It passes the result of `find` straight to `replace`, so if the writer ever formats the `npc` element differently, the position is `npos` and `replace` throws `std::out_of_range`. That exception says nothing about the text that was sought or the document that lacked it. The length is wrong as well: `<npc qty="1"` has 12 characters, and 14 is what one gets by counting the two backslashes in the source literal.

The extra two characters matter. If the writer puts `>` and a line break after the attribute, which is probable, then `<npc qty="1">` and its line break become `<npc qty="0"` running straight into the next line, and the start tag is never closed. With the length taken from the string itself, the same input becomes `<npc qty="0">` with its line break intact. The checker should then still report the missing record, because the quantity is 0 either way. I infer that from the purpose of the case, so it is the one result to confirm when the test runs.

Nothing reports such damage today, because `Check` never asks whether the two configurations were read properly. A config object that stopped at a parse fault still holds what came before it, and a missing file makes the getters return defaults, so a rule can appear to fail for the wrong reason. I want both `IsLoaded()` and `GetReadError()` checked for `level.xml` and `common.xml`. Neither is enough alone: a partly parsed file can count as loaded, and a missing file has an empty read error. These are expectations that do not stop the function, so the checker's own lines are still compared afterwards.

For the absent text I prefer a recorded failure that prints the document, followed by an empty result. A fatal assertion does not fit here, since `Check` returns a vector and gtest's fatal assertions need a void function. The empty result cannot hide the problem, because the failure is already recorded by then. A case that expects a line also fails its count, which is a little redundant but harmless.

In the table loop, a case that expects one line and gets two prints just `lines.front()`, and `ASSERT_EQ` then leaves the whole test, so later cases are not tried. Printing the vector with `testing::PrintToString` shows both lines, and an empty result prints as an empty list without the conditional. I also include the expected text in the count message. Replacing the assertion with an expectation needs an explicit `continue` whenever the size is not 1, because the comparisons below it call `front()`. The count is still required to be exactly 1, and the checks of the text and the prefix stay as they are.

@@ -22,10 +22,18 @@
                              std::to_string(collect) + "\ncells\n" + cells + "end\nnpc 0 at=100,700\nexit 100,100\n";
     std::string document = level_text::level_document(
         minigame_levels::level_tree(ContentFixture::WriteLayout(text), ContentFixture::Facts()), "the test");
-    // Replaces the 14 characters of the qty attribute's "1" form with qty 0. If the text is
-    // absent, find gives npos and replace throws std::out_of_range.
+    // Puts qty 0 in place of the qty attribute's "1" form and leaves the rest of the tag as it is.
     if (drop_records)
-        document.replace(document.find("<npc qty=\"1\""), 14, "<npc qty=\"0\"");
+    {
+        const std::string one_record = "<npc qty=\"1\"";
+        const auto position = document.find(one_record);
+        if (position == std::string::npos)
+        {
+            ADD_FAILURE() << "no " << one_record << " to empty in the written level:\n" << document;
+            return {};
+        }
+        document.replace(position, one_record.size(), "<npc qty=\"0\"");
+    }
     TestSupport::WriteFile("level.xml", document);
     // kern_w 64 and kern_h 56 set the neighbour reach. With 6 brick kinds, collect 6 is out of
     // range.
@@ -33,6 +41,12 @@
                                          "<bricks qty=\"6\"/></chain_match></root>\n");
     const auto level = CreateConfig("level.xml");
     const auto common = CreateConfig("common.xml");
+    // A file not taken whole would be judged by the part before its fault, a missing one by defaults.
+    for (const auto* config : {level.get(), common.get()})
+    {
+        EXPECT_TRUE(config->IsLoaded()) << config->GetFileName() << " is not loaded";
+        EXPECT_EQ(config->GetReadError(), "") << config->GetFileName() << " is not read whole";
+    }
     return ContentCheck::CheckPatternLevel(*level, common.get(), "level.xml");
 }
 
@@ -77,13 +91,14 @@
         const std::vector<std::string> lines = Check(c.cells, c.collect, c.drop_records);
         if (c.expected.empty())
         {
-            // gtest evaluates the streamed message only when the expectation fails, so front()
-            // runs only on a non-empty list.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty()) << "expected no line, got " << testing::PrintToString(lines);
             continue;
         }
-        // A wrong count ends the whole test here, so the lines below never read an empty list.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.front());
+        // A wrong count ends this case alone, so the lines below never read an empty list.
+        EXPECT_EQ(lines.size(), 1u) << "expected one line with \"" << c.expected << "\", got "
+                                    << testing::PrintToString(lines);
+        if (lines.size() != 1)
+            continue;
         EXPECT_NE(lines.front().find(c.expected), std::string::npos) << lines.front();
         // rfind at position 0 tests the prefix: the line must start with the level file and a
         // root/ key.
